An SVG compressed with gzip, the usual form of an .svgz file, cannot be loaded as an image. `CRsvgImage::Create` returns null for it, although librsvg opens such documents. A skin that ships one gets no picture.

`Create` should accept a gzip document and treat it like the same document uncompressed: same size, same current colour, same pixel and element limits. It may inflate to at most `kMaxFileBytes`. A document that is larger than that, damaged, cut short or compressed twice still gives null. Uncompressed documents and `ReadSize` keep behaving as they do today.

`CRsvgImage::Create` reads the same bytes twice. It first gives `data` and `length` to `rsvg_handle_new_from_data`, which builds the handle that later draws. Then, after the size check, it gives the same pointer and length to `PaintsWithinLimit`, which parses the document again with libxml2 to count its elements. Both readers have to understand the bytes, and for a gzip document only one of them does.

librsvg recognises the gzip signature and inflates such a document while it parses. `xmlReadMemory`, which `PaintsWithinLimit` relies on, inflates nothing and expects XML from the first byte. So the handle opens and the intrinsic size is read, but the count has no document to work on. `PaintsWithinLimit` then probably answers false, as it should for anything it cannot count, and `Create` unrefs the handle and returns null.

Take a small `.svgz` whose XML is an `svg` element with width 10 and height 20 and one rectangle inside. Its first two bytes are 0x1f and 0x8b. Under the present lines the handle is made, the size comes out as 10 by 20, `WithinPixelCaps` accepts it, and the libxml2 pass then fails on the compressed bytes. The caller gets null for an image that is well inside every limit.

The cure is to settle what the XML is before either reader sees it. I put that into a small class, `CDocumentText`, which holds either the caller's bytes as they are or the inflated text. `Create` builds one at the start and passes its data and length to both librsvg and `PaintsWithinLimit`. For the 10 by 20 example both now read the same plain XML, the count is two elements, and the image is returned with its size.

The narrower option is to inflate only inside `PaintsWithinLimit` and leave librsvg with the compressed bytes. That would inflate the document twice, and the element count would vouch for a text that librsvg had produced separately. With one inflated copy, what is counted is exactly what is drawn. Skipping the count for compressed documents is no option, because the limit on painted elements has to mean the same for both forms.

For the inflating itself I use `GZlibDecompressor` from GIO. librsvg and gdk-pixbuf are already built on GIO, so this needs an include but no new library. I call `g_converter_convert` directly instead of stacking a converter stream on a memory stream. All the input is already in memory, so a loop over one converter object is enough, and there is just one reference to release afterwards.

The loop runs while the result is `G_CONVERTER_CONVERTED`. Each round passes the unread rest of the input, receives up to 16384 bytes in a local buffer and appends them to a string. `G_CONVERTER_INPUT_AT_END` tells the converter that no more input will follow, so a file cut short ends in an error instead of a request for more. Only `G_CONVERTER_FINISHED` counts as success, and that also means zlib has checked the gzip trailer.

The inflated text needs a bound, because the limit on file size says little about what a compressed file expands to. `kMaxFileBytes` is the natural figure: it is 16 MiB, and it exists because the whole file is held in memory while it parses. The same reason applies to the inflated copy. Before each append the new bytes are compared with the room that is left, so a text of exactly 16777216 bytes passes and one byte more is refused. Compressed input longer than the same limit is refused before the loop starts.

Some inputs inflate without trouble and still are not documents. An archive of an empty file gives an empty string, so `GetLength` is 0 and `Create` returns null before it touches librsvg. A file compressed twice inflates to bytes that start with the gzip signature again. librsvg would inflate that second layer on its own while libxml2 would not, which is the same disagreement one level deeper, so the constructor refuses it.

Plain documents take the short path. XML text never begins with 0x1f 0x8b, so the constructor keeps the caller's pointer and length, copies nothing, and both readers get what they get today. The 16 MiB limit in `CDocumentText` is not applied to them. An SVG given as text goes through `Create` too, with its length taken from `strlen`, and it also arrives as plain XML.

Lifetime needs a little care, because `m_data` can point into `m_inflated`. Copying the object would leave the copy pointing into the first one's string, so copying is deleted. In `Create` the object is a local that lives until the function returns, which covers both uses. `rsvg_handle_new_from_data` parses before it returns, so the handle should not need the bytes once `Create` is done.

I leave `ReadSize` alone apart from a comment. It does not need a second parser, so librsvg can inflate the document by itself. Its contract is also to report the size without any cap, and sending it through `CDocumentText` would make it fail for a document that inflates beyond 16 MiB. The comment is there because the two functions would otherwise look inconsistent. `PaintsWithinLimit` gets a comment too, saying that it expects XML.

One limit of the format handling remains. A gzip file may consist of several members one after another, and the converter reports that it has finished at the end of the first, so anything after it is ignored. librsvg probably stops at the same point, since it inflates with GIO as well, and then `ReadSize` and `Create` see the same text. An `.svgz` written by an ordinary tool has a single member.

A test should compress a small document and check that `Create` gives an image with the same width and height as the plain text, and that it draws the same pixels. Further cases should expect null: the same bytes with the last few missing, with one byte of the checksum changed, compressed a second time, and a document padded with whitespace so that it inflates to one byte over `kMaxFileBytes`. A compressed document with nested uses beyond `kMaxPaintedElements` should be refused exactly as its plain form is.

@@ -1,6 +1,7 @@
 #include "graphics/rsvg_image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -167,6 +168,8 @@
 };
 
 // Read by libxml2 as librsvg reads it: entities expanded, nothing fetched.
+// The bytes must be XML: unlike librsvg, xmlReadMemory does not inflate a
+// gzip document.
 bool PaintsWithinLimit(const char* data, size_t length)
 {
     if (length > size_t(INT32_MAX))
@@ -183,17 +186,87 @@
     return within;
 }
 
+// The XML of a document: the bytes it was given as, or what they inflate to
+// when they are a gzip file (an .svgz). Bytes that are not compressed are not
+// copied and must outlive this object.
+class CDocumentText
+{
+public:
+    CDocumentText(const char* data, size_t length) : m_data(data), m_length(length)
+    {
+        if (!IsGzip(data, length))
+            return;
+        // A file compressed twice is no document: librsvg would inflate the
+        // second layer by itself, libxml2 would not.
+        const bool usable = Inflate(data, length) && !IsGzip(m_inflated.data(), m_inflated.size());
+        m_data = usable ? m_inflated.data() : nullptr;
+        m_length = usable ? m_inflated.size() : 0;
+    }
+    // m_data may point into m_inflated.
+    CDocumentText(const CDocumentText&) = delete;
+    CDocumentText& operator=(const CDocumentText&) = delete;
+
+    // Null and 0 for a gzip file that is damaged, cut short, compressed twice
+    // or longer than kMaxBytes, before or after inflating.
+    const char* GetData() const { return m_data; }
+    size_t GetLength() const { return m_length; }
+
+private:
+    // The inflated text is held in memory while it parses, as a file is.
+    static constexpr size_t kMaxBytes = CRsvgImage::kMaxFileBytes;
+    static constexpr size_t kChunkBytes = 16384;
+
+    static bool IsGzip(const char* data, size_t length)
+    {
+        return length >= 2 && data[0] == '\x1f' && data[1] == '\x8b';
+    }
+
+    bool Inflate(const char* data, size_t length)
+    {
+        if (length > kMaxBytes)
+            return false;
+        GConverter* inflater = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+        GConverterResult result = G_CONVERTER_CONVERTED;
+        size_t used = 0;
+        while (result == G_CONVERTER_CONVERTED)
+        {
+            char chunk[kChunkBytes];
+            gsize consumed = 0, produced = 0;
+            // No input follows: a file that ends before its gzip trailer is
+            // an error. Both counts stay 0 on an error.
+            result = g_converter_convert(inflater, data + used, length - used, chunk, sizeof(chunk),
+                                         G_CONVERTER_INPUT_AT_END, &consumed, &produced, nullptr);
+            used += consumed;
+            if (produced > kMaxBytes - m_inflated.size())
+                result = G_CONVERTER_ERROR;
+            else
+                m_inflated.append(chunk, produced);
+        }
+        g_object_unref(inflater);
+        return result == G_CONVERTER_FINISHED;
+    }
+
+    std::string m_inflated;
+    const char* m_data;
+    size_t m_length;
+};
+
 } // namespace
 
 CRsvgImage* CRsvgImage::Create(const char* data, size_t length, int currentColor)
 {
     if (!data || length == 0)
+        return nullptr;
+    // Inflated once, so that librsvg draws the very text that is counted below.
+    const CDocumentText document(data, length);
+    if (document.GetLength() == 0)
         return nullptr;
     InstallImageSizeCap();
     // Made from bytes alone, the handle has no base location: references to
     // other files and URLs resolve to nothing, only data: URLs are read.
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data), length, &error);
+    RsvgHandle* handle =
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.GetData()), document.GetLength(), &error);
     if (!handle)
     {
         g_clear_error(&error);
@@ -219,7 +292,7 @@
     ReadIntrinsicSize(handle, width, height);
     // A document larger than any bitmap it could become is refused like an
     // image file beyond the caps.
-    if (!WithinPixelCaps(width, height) || !PaintsWithinLimit(data, length))
+    if (!WithinPixelCaps(width, height) || !PaintsWithinLimit(document.GetData(), document.GetLength()))
     {
         g_object_unref(handle);
         return nullptr;
@@ -231,6 +304,8 @@
 {
     if (!data || length == 0)
         return false;
+    // A gzip document is left to librsvg, which inflates it while it parses:
+    // no cap applies here, and CDocumentText has one.
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data), length, &error);
     if (!handle)
